When init() fails because a model did not load, the log explains a mix-up in one case: the files for det= and rec= exchanged with each other. A detector passed as rec= beside a correct det=, or a recognizer passed as cls=, only gets the line naming its stage and file, so the caller goes looking for a damaged file. When a model that did not load declares the output of a detector, recognizer, angle classifier or page-orientation model belonging to another argument, the log should say so. From layout=, report just a detector. Init results and existing lines stay the same.

A failed init() already tries to explain itself. When unloaded is not empty and the session threads are not to blame, it calls say_if_swapped and then log_unloaded, and returns false. Each model that did not load gets a line with its stage and its file. That is enough for a wrong path, but it says little when the file is a perfectly good model that sits in the wrong argument.

The only mix-up explained in this branch is the exact exchange of det= and rec=. say_if_swapped first requires that det or rec is among the unloaded models, then that the file in config.det declares a recognizer's output, then that the file in config.rec declares a detector's output. If any of the three conditions fails, the function returns without a word. A model for cls=, layout= or doc_ori= is not examined by it at all.

Take a caller who passes a proper detector as det= and, by a slip, a detector as rec= too, both declaring [-1, 1, -1, -1]. The comment on say_if_recognizer_as_detector says that a detector given as rec= fails the recognizer's load, so unloaded holds the rec entry. Under the present code say_if_swapped reads the shape of config.det, finds four dimensions where looks_like_recognizer wants three, and returns. The caller learns that rec did not load, and nothing about why.

With the new code the same input goes one step further. say_if_swapped returns false, and say_if_misplaced reads the output declared by the rec= file. kind_of matches it to the entry whose argument is "det", which differs from the stage "rec", so an error line is logged with given_as rec, the path, looks_like "a text detector (det=)" and the shape. The caller can correct the argument without opening the model in another tool.

The second example is an optional stage. Suppose cls= receives a recognizer that declares [-1, 40, 97], and the backend refuses it. Today is_det_or_rec would hold for no entry, in the terms of the new helper, so say_if_swapped stops at its first check. Afterwards kind_of returns the "rec" entry, and the line says that the file given as cls= looks like a text recognizer.

The evidence I need is already in use here: engine::declared_output_shape gives the declared dimensions, and looks_like_detector and looks_like_recognizer judge them. I only need the same kind of test for the two angle models. A line is either upright or upside down, and a page has one of four angles, so I expect [batch, 2] and [batch, 4]. These two shapes are my inference from what the models answer, and they should be checked against the model files that the project supports.

I considered widening say_if_swapped to every pair of arguments. That multiplies the combinations, and it still misses the commonest slip, where one file is wrong and the other is right. Judging each unloaded model by itself covers a single misplaced file, two exchanged files and a rotation of three with one loop. A small table, kModelKinds, ties each shape test to its argument and to the wording of the log line, so the loop contains no chain of stage names.

The existing swap message stays, because it is the better text for that case: it tells the caller about both files at once. To avoid saying the same thing three times, say_if_swapped now returns whether it logged, and say_if_misplaced skips det and rec when it did. Other stages are still examined, so a misplaced cls= file is reported even beside a det and rec swap.

A model that declares the right output for its own argument must stay out of this. A recognizer of shape [-1, 40, 97] given as rec= can fail because its dictionary does not fit. Its kind has the argument "rec", equal to the stage, and no misplacement line appears. The same holds for a file whose shape cannot be read or matches no kind, including an angle model whose second dimension is dynamic and therefore declared as -1.

Layout needs more care. Layout models can declare rows of boxes in two or three dimensions, and such an output could pass for a recognizer or for a page-orientation model. If a genuine layout model fails for some other reason, calling it a recognizer would send the caller the wrong way. So for the stage "layout" I accept only the detector's one-channel, four-dimensional map as evidence, and there is no entry for layout models in the table.

The reverse confusion remains possible: a layout model with a three-dimensional output given as cls= would be described as looking like a recognizer. The statement that it is in the wrong argument is still correct, and the line says "looks" and carries the declared shape, so the reader can judge. say_if_recognizer_as_detector already draws the same conclusion from three dimensions for det=.

The result of init() does not depend on any of this. The new call sits in the branch that ends in return false, after the check for thread failures, so a load that ORT_NUM_THREADS stopped does not blame a model. I also do not refuse a cls= or doc_ori= model that loaded but has an unexpected shape. That would turn inits that succeed today into failures, which is a different decision.

The cost is reading some declared shapes again. det and rec may be read once by say_if_swapped and once more by say_if_misplaced. This happens only when an init has already failed, so I prefer it to passing cached shapes between the two functions. An empty path is skipped, since there is no file to judge. The logger accepts at most four key/value pairs, and given_as, model, looks_like and output use exactly four.

A test should pin down the detector given as rec= beside a correct detector: init returns false, one misplacement line names det=, and the line for the stage is still there. An exact det and rec exchange should give the swap line and no misplacement line for either file. A correct recognizer with a bad dictionary should give no misplacement line, and neither should a model with a three-dimensional output that fails as layout=. One more case should misplace an optional model, so that the path outside det and rec is covered as well.

@@ -53,6 +53,9 @@
   std::string_view stage;
   std::string_view path;
 };
+
+// The two stages that say_if_swapped judges together.
+bool is_det_or_rec(const UnloadedModel& m) { return m.stage == "det" || m.stage == "rec"; }
 
 // Optional stages count only when named: an empty path asks for no stage.
 std::vector<UnloadedModel> unloaded_models(const backend::BackendConfig& config,
@@ -80,30 +83,77 @@
   }
 }
 
+// The angle models give one score per angle, [batch, angles]: a line is upright or upside
+// down, a page is turned by 0, 90, 180 or 270 degrees.
+bool looks_like_angle_classifier(const std::vector<int64_t>& output) { return output.size() == 2 && output[1] == 2; }
+bool looks_like_page_orientation(const std::vector<int64_t>& output) { return output.size() == 2 && output[1] == 4; }
+
 // A detector gives a one-channel map [batch, 1, H, W]; a recognizer [batch, steps, classes].
 bool looks_like_detector(const std::vector<int64_t>& output) { return output.size() == 4 && output[1] == 1; }
 bool looks_like_recognizer(const std::vector<int64_t>& output) { return output.size() == 3; }
 
 // Passed the other way round, the two models fail deep in the runtime (a detector run on the
 // recognizer's 48-pixel rows stops on a broadcast error): their declared outputs say why.
-void say_if_swapped(const std::vector<UnloadedModel>& unloaded, const backend::BackendConfig& config) {
-  const bool det_or_rec = std::any_of(unloaded.begin(), unloaded.end(),
-                                      [](const UnloadedModel& m) { return m.stage == "det" || m.stage == "rec"; });
-  if (!det_or_rec) return;
+// True when the line was logged.
+bool say_if_swapped(const std::vector<UnloadedModel>& unloaded, const backend::BackendConfig& config) {
+  if (!std::any_of(unloaded.begin(), unloaded.end(), is_det_or_rec)) return false;
   const auto det = engine::declared_output_shape(config.det);
-  if (!det || !looks_like_recognizer(*det)) return;
+  if (!det || !looks_like_recognizer(*det)) return false;
   const auto rec = engine::declared_output_shape(config.rec);
-  if (!rec || !looks_like_detector(*rec)) return;
+  if (!rec || !looks_like_detector(*rec)) return false;
   log::log_msg(log::kError,
                "init failed: the models given as det= and rec= look swapped (det= holds a recognizer, rec= a "
                "detector); pass each as the other",
                "det", config.det, "rec", config.rec, "det_output", engine::shape_text(*det), "rec_output",
                engine::shape_text(*rec));
+  return true;
+}
+
+// A kind of model that its declared output gives away, and the init argument that takes it.
+struct ModelKind {
+  std::string_view argument;
+  std::string_view name;  // as the log line shows it
+  bool (*fits)(const std::vector<int64_t>& output);
+};
+
+// No entry for layout=: layout models do not share one shape of output.
+constexpr ModelKind kModelKinds[] = {
+    {"det", "a text detector (det=)", looks_like_detector},
+    {"rec", "a text recognizer (rec=)", looks_like_recognizer},
+    {"cls", "an angle classifier (cls=)", looks_like_angle_classifier},
+    {"doc_ori", "a page-orientation model (doc_ori=)", looks_like_page_orientation},
+};
+
+// The kind that declares such an output (no output fits two of them); null when none does.
+const ModelKind* kind_of(const std::vector<int64_t>& output) {
+  for (const ModelKind& kind : kModelKinds)
+    if (kind.fits(output)) return &kind;
+  return nullptr;
+}
+
+// A good model given to the wrong argument fails like a damaged one: one line for each
+// unloaded model whose declared output is that of another argument's kind. `swap_said`:
+// say_if_swapped has already explained det and rec.
+void say_if_misplaced(const std::vector<UnloadedModel>& unloaded, bool swap_said) {
+  for (const UnloadedModel& m : unloaded) {
+    if (m.path.empty() || (swap_said && is_det_or_rec(m))) continue;
+    const auto output = engine::declared_output_shape(std::string(m.path));
+    if (!output) continue;
+    const ModelKind* kind = kind_of(*output);
+    if (kind == nullptr || kind->argument == m.stage) continue;
+    // A layout model may itself declare rows of boxes, in two or three dimensions, which pass
+    // for the output of another kind: only a detector's map tells a wrong file there.
+    if (m.stage == "layout" && kind->argument != "det") continue;
+    log::log_msg(log::kError, "init failed: a model looks given to the wrong argument; pass it as the one it fits",
+                 "given_as", m.stage, "model", m.path, "looks_like", kind->name, "output",
+                 engine::shape_text(*output));
+  }
 }
 
 // A recognizer given as det= loads like a detector and fails at the first page deep in the
 // runtime ("Got invalid dimensions"): its declared output says what it is, and the init is
-// refused as a swapped pair is. (A detector given as rec= already fails the recognizer's load.)
+// refused as a swapped pair is. (A detector given as rec= already fails the recognizer's load,
+// and say_if_swapped or say_if_misplaced names it.)
 bool say_if_recognizer_as_detector(const backend::BackendConfig& config) {
   const auto det = engine::declared_output_shape(config.det);
   if (!det || !looks_like_recognizer(*det)) return false;
@@ -261,7 +311,8 @@
       log::log_msg(log::kError, "init failed: the model sessions' threads could not be started", "setting",
                    "ORT_NUM_THREADS");
     else {
-      say_if_swapped(unloaded, bc);
+      const bool swap_said = say_if_swapped(unloaded, bc);
+      say_if_misplaced(unloaded, swap_said);
       log_unloaded(unloaded, bc);
     }
     return false;
